The long-acquisition log test composes its TD reference with a record header only when another sample byte follows. The format writes the next frame's header as soon as a frame ends, so a stream that stops exactly on a frame end leaves a bare header at the end of the file. The reference lacks that header, and the test avoids the case by using one length that ends mid-frame. The reference should follow the format for both endings. Both should be checked over a long stream, including what the TD file's last record holds.

The test writes about six megabytes of TD in 4092-byte pieces, with FD records in between, and compares both files byte for byte with a reference that it composes itself. The TD part of that reference walks over each piece and puts a `_ORVMIC` header in front of a byte whose stream position is a multiple of `kFrameBytes`. The header therefore depends on the arrival of the next frame's first byte.

The TD log does not work that way. It writes the next frame's header at once when a frame ends, so a file may close with a header that has no payload behind it. While the stream goes on, both rules give the same bytes, because the header sits between the same two frames either way. They differ only at the very end of the stream, and only when the stream stops on a frame end.

The present length never reaches that difference. `kTotal` is 6 MiB plus 1000 bytes, which is 6292456, and with 128-byte frames this leaves 104 bytes in an unfinished frame. The reference holds 49160 headers under either rule, so its TD part is 7079016 bytes long and the comparison is right. With exactly 6 MiB, the stream has 49152 whole frames. The present loop would compose 49152 headers and 7077888 bytes, while the format gives one header more and 7077904 bytes. The size assertion would then fail against a correct file, so the fault lies in the reference and not in the log.

I correct this by composing the reference in the order the format describes. `td` starts with the header of frame 0, and the loop appends each byte first, then the next header whenever the position after that byte is a multiple of the frame size. The header's count is that position divided by `kFrameBytes`, which is the number of frames before the frame it announces. For 6 MiB the last appended header carries 49152 and nothing follows it. For the present length the result stays byte for byte what it is today.

An alternative is to leave the loop alone and append one header after it when the total divides evenly. That would work, but it would treat the frame end as a special case of stopping, whereas the format has one rule for all frame ends. Stating that rule once in the loop keeps the reference independent of where the stream stops. Starting `td` with a header is safe here because both lengths are well above zero and the log is aligned before the first write.

To run both endings over the same long stream, I turn the test body into a helper, `CheckLongStream`, that takes the number of TD bytes. The existing test keeps its name and its length, and a second test passes exactly 6 MiB. Each call builds its own `DeviceLogs`, so neither the TD count nor the files carry over between the two. The FD side needs no change: its records are still written after every sixteenth packet and stamped with the whole frames counted so far.

The byte comparison already covers the bare header, but a failure there only gives a size or an offset. I therefore also parse the TD file after the loop and look at its last record. Its tag must be `_ORVMIC`, its count `total / kFrameBytes`, its length field a full frame, and its payload `total % kFrameBytes` bytes, with the record marked as not whole. That means count 49159 with 104 bytes for the first length, and count 49152 with no bytes for the second. The reader keeps such a cut or bare record, so these expectations follow from its documented behaviour.

The description at the top says only that a header stands before every frame, which does not cover a header that no frame follows. I extend it with the frame-end rule and the bare header. I also put a `static_assert` in the new test that its length is a multiple of `kFrameBytes`, so that a later change of the fixture's frame size cannot silently turn it into a second mid-frame case. The size, type and content checks on both files all stay as they are.

@@ -3,8 +3,10 @@
 // files as the format gives them, byte for byte. The reference is composed
 // here from the format alone: behind the 1024-byte file header, for TD a
 // 16-byte record header ("_ORVMIC", the frame count, the frame size) before
-// every frame; for FD a record header ("_ORVFFT", the TD frame count at that
-// moment, the length) before every FD record.
+// every frame, written as soon as the frame before it ends, so that a stream
+// stopped on a frame end leaves a bare header last; for FD a record header
+// ("_ORVFFT", the TD frame count at that moment, the length) before every FD
+// record.
 
 #include <gtest/gtest.h>
 
@@ -27,26 +29,29 @@
   return h;
 }
 
-TEST(LongStream, TdAndFdFilesHoldTheFormatsBytesAcrossManyBuffers) {
+// Logs a stream of `total` TD bytes with FD records in between, stops the
+// logs and compares both files with the reference.
+void CheckLongStream(uint64_t total) {
   DeviceLogs d;
   d.StartAll(QEL_LOG_ID_TD | QEL_LOG_ID_FD);
   d.logs.PreAlign();
-  constexpr uint64_t kTotal = (uint64_t{6} << 20) + 1000;  // TD bytes
-  constexpr uint32_t kPacket = 4092;                       // a sample packet's payload
-  std::string td, fd;
+  constexpr uint32_t kPacket = 4092;  // a sample packet's payload
+  std::string td = RecordHeader("_ORVMIC", 0, kFrameBytes);
+  std::string fd;
   uint64_t at = 0;
   uint32_t fdSeq = 0;
-  while (at < kTotal) {
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(kPacket, kTotal - at));
+  while (at < total) {
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(kPacket, total - at));
     const std::string piece = StreamBytes(at, n);
     d.logs.Write(QEL_LOG_ID_TD, piece.data(), n);
-    // The reference: a record header at each frame start the piece holds.
+    // The reference: the next frame's record header at each frame end the
+    // piece reaches, whether or not a byte of that frame follows.
     for (uint32_t i = 0; i < n; ++i) {
-      const uint64_t pos = at + i;
-      if (pos % kFrameBytes == 0) {
-        td += RecordHeader("_ORVMIC", static_cast<uint32_t>(pos / kFrameBytes), kFrameBytes);
+      td += piece[i];
+      const uint64_t end = at + i + 1;
+      if (end % kFrameBytes == 0) {
+        td += RecordHeader("_ORVMIC", static_cast<uint32_t>(end / kFrameBytes), kFrameBytes);
       }
-      td += piece[i];
     }
     at += n;
     if (at / kPacket % 16 == 0) {
@@ -78,6 +83,27 @@
     EXPECT_TRUE(body == f.records) << "first difference at byte "
                                    << std::mismatch(body.begin(), body.end(), f.records.begin()).first - body.begin();
   }
+
+  // The last TD record is the frame the stream stopped in: its header and
+  // the bytes that came, none of them after a stop on a frame end.
+  const DatalogFile tdFile = ReadDatalogFile(d.Path(d.logs.Td().LogfileName()));
+  ASSERT_FALSE(tdFile.records.empty());
+  const DatalogRecord& last = tdFile.records.back();
+  EXPECT_EQ(last.tag, "_ORVMIC");
+  EXPECT_EQ(last.frameCount, total / kFrameBytes);
+  EXPECT_EQ(last.length, kFrameBytes);
+  EXPECT_EQ(last.payload.size(), total % kFrameBytes);
+  EXPECT_FALSE(last.whole);
+}
+
+TEST(LongStream, TdAndFdFilesHoldTheFormatsBytesAcrossManyBuffers) {
+  CheckLongStream((uint64_t{6} << 20) + 1000);  // stops inside a frame
+}
+
+TEST(LongStream, TdFileStoppedOnAFrameEndClosesWithABareRecordHeader) {
+  constexpr uint64_t kTotal = uint64_t{6} << 20;
+  static_assert(kTotal % kFrameBytes == 0);
+  CheckLongStream(kTotal);
 }
 
 }  // namespace
